A network account call started by runLink can leave its LinkState busy for good. This happens when the call throws something that is not a std::exception, or when handing the task to the thread pool throws. After that, each later runLink on the same state returns false and the sign-in form cannot be sent until the program restarts.

The state should become free again in both cases, with "Ошибка" as its error text. A failed hand-over should still throw to the caller. Successful calls and ordinary failures should behave as they do now.

runLink has three stages. Under the state's mutex it tests busy, sets it and clears the error. It then enqueues a lambda on the thread pool, and that lambda makes the call. At the end of the lambda a second locked block sets busy back to false and stores an error text if the call failed.

The weakness is that setting busy and clearing it are two unrelated statements. They sit in different scopes and usually run on different threads, and nothing ties them together. Any path that leaves between them without reaching the second locked block keeps busy at true, and no other statement in runLink would put it right.

I see two such paths. The first is the try block, whose only handler is for const std::exception&. If the call throws any other type, the exception passes that handler and leaves the lambda, so the locked block, the post and wakeMainThread are all skipped. What the pool does with an exception that escapes a task still has to be checked. It probably either ends the program or drops the exception, and neither helps the dialog.

The second path is the hand-over itself. By the time enqueue is called, busy is already true and the lock has been released. Building the std::function or growing the pool's queue can throw, for example std::bad_alloc. The exception then leaves runLink on the caller's thread, and no task exists that could ever clear the flag.

A stuck flag matters because it guards everything after it. runLink returns false when busy is set, and I know that the page passes the busy value from its snapshot to maySend before it lets the form be sent. One lost reset therefore disables linking for as long as that LinkState lives.

Take a call that executes throw 7 on a fresh state. Today busy becomes true and the error is empty, the handler does not match, and the state stays at busy true with an empty error. maySend(true, "user", "pw") is then false, and a second runLink returns false. With the new lines, a catch-all handler ends the try block with ok still false and error still empty, so the state becomes busy false with "Ошибка". maySend(false, "user", "pw") is true and the user can try again.

The smallest remedy would be a catch-all handler plus another try around enqueue that resets the flag by hand. That covers both paths, but it leaves two places that have to agree on how the state is released. It also misses the case where userMessageLogged throws inside its own handler, because a sibling handler does not catch that. I prefer to give the busy flag an owner whose destructor releases it.

That owner is a small class, LinkRun, local to this source file. begin takes the state under one lock, exactly as the present block does, so two quick clicks still cannot both start a call. finish records the outcome and clears busy. The destructor calls finish as a failure without text, which has an effect only if the run still holds the state.

The holding flag is what makes this safe. If begin finds another call running, holding stays false, and destroying the rejected LinkRun must not clear a busy flag that belongs to the other call. After a regular finish, holding is false again, so the destructor cannot overwrite the result or disturb a newer call that has started on the same state in the meantime.

The task is a std::function, which requires a copyable callable, so the lambda cannot own the run through a unique_ptr. I use a shared_ptr and move it into the capture, which leaves the task as the only owner. If enqueue throws, unwinding destroys the task and with it the run, and the state is freed before the exception reaches the caller. I let that exception continue, because returning false would wrongly say that another call is running.

Order matters in two spots. The LinkRun is allocated before begin touches the state, so a failed allocation leaves the state as it was. In the task, finish runs before postToMain, just as the present block clears busy before the post. A success callback that reads the state, or starts another call on it, therefore finds it free.

Locking stays simple. finish holds the state's mutex only while it writes the two fields, and runLink no longer locks anything itself, so the destructor never runs while this code already holds that mutex. The holding flag needs no lock of its own: it is written before the hand-over and afterwards belongs to the task, and the pool's queue has to synchronise the two threads anyway.

The familiar outcomes keep their results. A call that returns ok false with an empty error gives "Ошибка" under both the present and the new lines. A call that throws std::runtime_error still stores the text from userMessageLogged, with the same two arguments after the exception. A call that returns ok leaves the error empty and posts onSuccess when there is one. The fallback text now has a named constant, because finish also serves the path where no text was ever produced.

A test should start runLink with a call that throws an int, wait until the snapshot shows busy false, and then expect "Ошибка" and no run of the success callback. It should then start a second call on the same state and expect true, since that is what the user loses today. Another case worth pinning is a second runLink while the first call is still blocked: it must return false and leave busy true, which checks that a rejected run releases nothing. The failed hand-over is hard to provoke through the process-wide pool, so I would rely on the ownership rule there.

@@ -2,14 +2,20 @@
  * Holds the rules and data steps behind the profiles page, apart from its drawing. The card and
  * grid functions are plain calculations, while saveNickname writes to ProfileStore. The link call
  * is the part that crosses threads: runLink marks a shared LinkState busy, runs the call on the
- * pool and records the outcome, and the page reads copies through snapshot. Access to that state
- * goes through its mutex.
+ * pool and records the outcome, and the page reads copies through snapshot. The busy mark belongs
+ * to a LinkRun, which the task on the pool owns: when that goes away without an outcome, it records
+ * a failure and frees the state. Access to that state goes through its mutex.
  */
 #include "pages/profiles_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -86,6 +92,34 @@
     return p;
 }
 
+namespace {
+
+// The error of a failed call that brought no text of its own.
+constexpr const char* kGeneralError = "Ошибка";
+
+// One call's hold on the shared state, from setting busy to recording the outcome. Its owner is the
+// task on the pool, so a task that is never queued, or is left by an exception, frees the state too.
+class LinkRun {
+public:
+    explicit LinkRun(std::shared_ptr<LinkState> linkState) : state(std::move(linkState)) {}
+    // Without effect after finish, or when begin found another call running.
+    ~LinkRun() { finish(false, {}); }
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+
+    // Marks the state busy and clears its error; false when another call is running.
+    bool begin();
+    // Clears busy and, for a failure, stores the error. Only the first call after begin counts.
+    void finish(bool ok, std::string error);
+
+private:
+    std::shared_ptr<LinkState> state;
+    // True from begin to finish. While it is false, busy may belong to another run.
+    bool holding = false;
+};
+
+} // namespace
+
 LinkView snapshot(LinkState& state) {
     std::lock_guard lock(state.mutex);
     return {state.busy, state.error};
@@ -96,20 +130,41 @@
     state.error.clear();
 }
 
+namespace {
+
+bool LinkRun::begin() {
+    std::lock_guard lock(state->mutex);
+    // Tested and set under one lock, so two quick clicks cannot both start a call.
+    if (state->busy) return false;
+    state->busy = true;
+    state->error.clear();
+    holding = true;
+    return true;
+}
+
+void LinkRun::finish(bool ok, std::string error) {
+    if (!holding) return;
+    holding = false;
+    std::lock_guard lock(state->mutex);
+    state->busy = false;
+    if (!ok) state->error = error.empty() ? std::string(kGeneralError) : std::move(error);
+}
+
+} // namespace
+
 bool maySend(bool busy, const std::string& login, const std::string& password) {
     return !busy && !util::trim(login).empty() && !password.empty();
 }
 
 bool runLink(const std::shared_ptr<LinkState>& state, std::function<backend::AccountInfo()> call,
              std::function<void()> onSuccess) {
-    {
-        std::lock_guard lock(state->mutex);
-        // Tested and set under one lock, so two quick clicks cannot both start a call.
-        if (state->busy) return false;
-        state->busy = true;
-        state->error.clear();
-    }
-    ThreadPool::instance().enqueue([state, call = std::move(call), onSuccess = std::move(onSuccess)] {
+    // Allocated before the state is touched, so a failure here leaves the state as it was.
+    auto run = std::make_shared<LinkRun>(state);
+    if (!run->begin()) return false;
+    // The task becomes the only owner: when enqueue throws, the run goes with the task and frees the
+    // state, and the exception still reaches the caller.
+    ThreadPool::instance().enqueue([run = std::move(run), call = std::move(call),
+                                    onSuccess = std::move(onSuccess)] {
         bool ok = false;
         std::string error;
         try {
@@ -119,12 +174,11 @@
             error = info.error;
         } catch (const std::exception&) {
             error = userMessageLogged(std::current_exception(), "accounts", "Network account");
+        } catch (...) {
+            // Not a std::exception, so it has no text to show; finish stores the general one.
         }
-        {
-            std::lock_guard lock(state->mutex);
-            state->busy = false;
-            if (!ok) state->error = error.empty() ? "Ошибка" : error;
-        }
+        // Before onSuccess is posted, so that the callback finds the state free.
+        run->finish(ok, std::move(error));
         if (ok && onSuccess) postToMain(onSuccess);
         wakeMainThread();
     });
